The parameterised push tests for the codec halves check how many callbacks arrive, how long each one is and which handle it carries, but never what the coded bytes are. A half that mixed up, repeated or replaced bytes across several units could still pass, and the tests that do compare bytes cover a single unit. Please make the tests check multi-unit streams against the SDK coder. Include pushes that end off unit boundaries, a pause between pushes, null, empty and oversized pushes in mid-unit, and streams begun after a refused start, an early push or a restart.

PushesMakeWholeUnits pushes a run of sizes into one half, waits, stops it, and then checks recorder.Count() and recorder.AllUnits(half.unitOut, handle). AllUnits only tells me that each unit has the expected length and came with the expected handle. So the one test that sends several units through a half in awkward pieces says nothing about the bytes that come out.

That matters because joining a remainder to later bytes is where such code tends to go wrong. If a half took the right number of bytes from its queue but copied some from the wrong offset, the callbacks would still number the same and have the same length. The case G722TenFramesAtOnce would still report ten units, and nothing in the checks would object.

The tests that do compare content use one unit of input. The null and empty push test pushes Half().unitIn bytes, waits for one callback and compares with tambtest::CodeWithSdk, and the restart test does the same with its fresh bytes. They show that a first unit is coded properly, but not that the second unit continues the stream.

The test data has a weakness of its own. CountingBytes counts 0, 1, 2 and wraps after 256 bytes, and a PCM unit of 1280 bytes is exactly five such runs. Byte 1280 is therefore 0 again, and each PCM unit holds the same bytes as the one before it. Feeding the first unit twice in place of the first and second would give the coder identical input, so a comparison of output could not catch it.

I therefore want stream data that moves on from unit to unit. StreamBytes sets byte i to i + i / 256, cut to eight bits. Byte 0 is still 0, but byte 1280 becomes 1285 modulo 256, which is 5, and byte 2560 becomes 10. The three PCM units of the longest case thus all differ, and the data stays easy to work out by hand. I keep this helper local to the tests, because CountingBytes is shared through the support header and other tests probably rely on its plain count.

The reference must cover the whole units and no more. The push test allocates one byte more than it pushes, so that an empty push still has a valid pointer. For Pcm1279 the vector therefore holds 1280 bytes, a full unit, although only 1279 were pushed. Coding the whole vector would predict a callback that must not come. CodedUnits takes the number of units explicitly, and passing c.callbacks gives an empty reference there and a reference of 1280 input bytes for Pcm1000Then280.

I prefer comparing the joined bytes with a fresh SDK coder over storing expected frames in the test. The support header describes CodeWithSdk as working through its input unit by unit, and the existing tests already depend on it for one unit. Stored frames would tie the test to one build of the SDK and be unreadable on failure. The comparison assumes that a half keeps one coder for the whole time it runs, which is probably what it does and is what a continuous audio stream needs.

Two more rows in the push table cover boundaries directly. Pushes of 700, 1300 and 1840 PCM bytes end at 700, 2000 and 3840, so only the last one ends on a multiple of 1280. The G.722 row of 50, 70 and 120 bytes ends at 50, 120 and 240, with the same property for units of 80. Each row expects three callbacks, and the new comparison also shows whether the pieces were joined in the right order.

In the CodecHalf tests, NullCallbackLeavesTheHalfStopped claims that a proper start still works, yet it only starts and stops the half. PushBeforeAnyStartIsRefused ends as soon as the refusal is seen, so it does not show that the refused bytes are gone. Both need the same proof, namely that a start now yields a clean stream. I put that in one fixture method, ExpectCleanStream, which starts the half, pushes two units, waits, stops and compares. The start and stop results that the null callback test checks today are still checked inside it.

The test for null and empty pushes makes all of them before the first real byte. The more interesting place is the middle of a unit, where a mistake could disturb a remainder. I run the same three pushes before each of two real ones, of half a unit and of one and a half units. For the encode half that means 640 and then 1920 bytes, 2560 in all, so the comparison covers two full units.

RestartDropsBytesQueuedBeforeTheStop gets a second fresh unit. For the encode half, 1279 stale bytes of 0xA5 followed by 2560 fresh ones would make 3839 bytes if the stale ones survived. That is still two whole units, so a count could not reveal the fault, while the byte comparison sees the whole stream shifted by 1279. The reasoning in the existing comment about the first unit remains true.

Two situations deserve tests of their own. In the first, the half pauses with bytes left over: I push one and a half units, wait for one callback, and push the same amount again. For the decode half that is 120 bytes, with 40 left over after the first frame, and then 120 more, which complete the second and third frames. Waiting in between makes sure that the second push arrives after the first unit has been coded, which a run of quick pushes does not guarantee.

The second is a refused push while the half is running. The queue limit is tested on a half with no worker, which shows the limits exactly but cannot show what a refusal does to a live stream. A push of queueBytes + 1 bytes is over the limit even for an empty queue, so the refusal does not depend on how far the worker has got. I place it after half a unit, fill it with 0x55, and then push the rest of two units. Any 0x55 that slipped in would change the coded result.

Since these tests run against real worker threads, I read the bytes only after the stop, which joins the worker, so a late extra unit would show up as well. After a successful start I use EXPECT rather than ASSERT in the new tests and in the fixture method. A failed push then still reaches the stop, and no worker is left holding a pointer to a recorder that has gone out of scope.

@@ -19,6 +19,21 @@
 // Parentheses matter here: braces would make a list of the two numbers instead of `times` copies
 // of `size`.
 std::vector<int> Repeat(int size, int times) { return std::vector<int>(times, size); }
+
+// Bytes that differ from one PCM unit to the next. A plain count wraps every 256 bytes, and 1280 is
+// a multiple of that, so its PCM units are all alike; here each run of 256 starts one higher.
+std::vector<unsigned char> StreamBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
+
+// What a fresh SDK coder makes of the first `units` units of `stream`; bytes after them are left out.
+std::vector<unsigned char> CodedUnits(const HalfOps& half, const std::vector<unsigned char>& stream,
+                                      size_t units) {
+    const std::vector<unsigned char> whole(stream.begin(), stream.begin() + units * half.unitIn);
+    return tambtest::CodeWithSdk(half, whole);
+}
 
 // One run of pushes into one half. `callbacks` is the sum of the pushes divided by the half's
 // input unit, rounded down.
@@ -48,7 +63,7 @@
     size_t total = 0;
     for (int size : c.pushes) total += size;
     // One byte more than pushed: empty pushes still point at data, null data being refused.
-    const std::vector<unsigned char> data = CountingBytes(total + 1);
+    const std::vector<unsigned char> data = StreamBytes(total + 1);
     size_t at = 0;
     for (int size : c.pushes) {
         ASSERT_EQ(half.push(handle, data.data() + at, size), kAcOk);
@@ -61,13 +76,17 @@
     EXPECT_EQ(half.stop(handle), kAcOk);
     EXPECT_EQ(recorder.Count(), c.callbacks);
     EXPECT_TRUE(recorder.AllUnits(half.unitOut, handle));
+    // Count and length say nothing about content. However the stream was cut into pushes, its whole
+    // units must code as they do when a fresh SDK coder gets them in order.
+    EXPECT_EQ(recorder.Bytes(), CodedUnits(half, data, c.callbacks));
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
 // The remainder must stay queued and count towards the next unit: 1000 + 280 + 1279 bytes make one
 // block of 1280 with 1279 over, and one more byte completes the second. Forty pieces of 37 are
 // 1480 bytes, or 18 frames of 80 with 40 over. The runs of 1500 and 1100 single bytes push more
-// often than the queue has blocks.
+// often than the queue has blocks. In the out-of-step cases only the last push ends on a unit
+// boundary.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, PushesMakeWholeUnits,
     testing::Values(PushCase{"Pcm1000Then280", &kEncodeHalf, {1000, 280}, 1},
@@ -79,7 +98,9 @@
                     PushCase{"PcmEmptyBetween", &kEncodeHalf, {2560, 0, 1}, 2},
                     PushCase{"Pcm1280SingleBytes", &kEncodeHalf, Repeat(1, 1280), 1},
                     PushCase{"Pcm1500SingleBytes", &kEncodeHalf, Repeat(1, 1500), 1},
+                    PushCase{"PcmOutOfStep", &kEncodeHalf, {700, 1300, 1840}, 3},
                     PushCase{"G722ThreeFrames", &kDecodeHalf, {80, 80, 80}, 3},
+                    PushCase{"G722OutOfStep", &kDecodeHalf, {50, 70, 120}, 3},
                     PushCase{"G722Short", &kDecodeHalf, {79}, 0},
                     PushCase{"G722ShortThenOne", &kDecodeHalf, {79, 1}, 1},
                     PushCase{"G722TenFramesAtOnce", &kDecodeHalf, {800}, 10},
@@ -93,6 +114,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(AC_Init(), kAcOk); }
     const HalfOps& Half() const { return *GetParam(); }
+
+    // Starts the half, codes two units and stops it. The result must be those two units as a fresh
+    // SDK coder codes them, with nothing left from whatever the test did to the codec before.
+    void ExpectCleanStream(int handle) {
+        CodecRecorder recorder;
+        ASSERT_EQ(Half().start(handle, &CodecRecorder::Callback, &recorder), kAcOk);
+        const std::vector<unsigned char> stream = StreamBytes(2 * Half().unitIn);
+        EXPECT_EQ(Half().push(handle, stream.data(), 2 * Half().unitIn), kAcOk);
+        EXPECT_TRUE(recorder.WaitFor(2));
+        EXPECT_EQ(Half().stop(handle), kAcOk);
+        EXPECT_EQ(recorder.Bytes(), CodedUnits(Half(), stream, 2));
+    }
 };
 
 // A start with a format other than G.722 reports a bad argument, yet the half counts as started: a
@@ -113,15 +146,13 @@
 }
 
 // Unlike an unsupported format, a null callback is turned down before the half counts as started,
-// so there is nothing to stop and a proper start still works.
+// so there is nothing to stop and a proper start still works and codes.
 TEST_P(CodecHalf, NullCallbackLeavesTheHalfStopped) {
     const int handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Half().start(handle, nullptr, nullptr), kAcErrBadArgument);
     EXPECT_EQ(Half().stop(handle), kAcErrUnknownHandle);
-    CodecRecorder recorder;
-    EXPECT_EQ(Half().start(handle, &CodecRecorder::Callback, &recorder), kAcOk);
-    EXPECT_EQ(Half().stop(handle), kAcOk);
+    ExpectCleanStream(handle);
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
@@ -132,6 +163,8 @@
     ASSERT_GT(handle, 0);
     const std::vector<unsigned char> data = CountingBytes(Half().unitIn);
     EXPECT_EQ(Half().push(handle, data.data(), Half().unitIn), kAcErrUnknownHandle);
+    // The refused unit must not turn up once the half does start.
+    ExpectCleanStream(handle);
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
@@ -156,23 +189,28 @@
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
-// Null data is refused as a bad argument and empty pushes are taken and count for nothing: one
-// unit of real bytes after them codes exactly as those bytes alone.
+// Null data is refused as a bad argument and empty pushes are taken and count for nothing: the real
+// bytes around them code exactly as those bytes alone.
 TEST_P(CodecHalf, NullPushesAreRefusedAndEmptyOnesCountForNothing) {
     const int handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
     ASSERT_GT(handle, 0);
     CodecRecorder recorder;
     ASSERT_EQ(Half().start(handle, &CodecRecorder::Callback, &recorder), kAcOk);
-    const std::vector<unsigned char> data = CountingBytes(Half().unitIn);
-    EXPECT_EQ(Half().push(handle, nullptr, 0), kAcErrBadArgument);
-    EXPECT_EQ(Half().push(handle, nullptr, Half().unitIn), kAcErrBadArgument);
-    EXPECT_EQ(Half().push(handle, data.data(), 0), kAcOk);
-    EXPECT_EQ(Half().push(handle, data.data(), Half().unitIn), kAcOk);
-    EXPECT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(Half().stop(handle), kAcOk);
-    // The reference comes from a fresh SDK coder fed the same unit, so any byte added by the
-    // earlier pushes would change the result.
-    EXPECT_EQ(recorder.Bytes(), tambtest::CodeWithSdk(Half(), data));
+    const std::vector<unsigned char> data = StreamBytes(2 * Half().unitIn);
+    // The first round comes before any real byte, the second in the middle of the first unit.
+    int at = 0;
+    for (int size : {Half().unitIn / 2, Half().unitIn * 3 / 2}) {
+        EXPECT_EQ(Half().push(handle, nullptr, 0), kAcErrBadArgument);
+        EXPECT_EQ(Half().push(handle, nullptr, Half().unitIn), kAcErrBadArgument);
+        EXPECT_EQ(Half().push(handle, data.data() + at, 0), kAcOk);
+        EXPECT_EQ(Half().push(handle, data.data() + at, size), kAcOk);
+        at += size;
+    }
+    EXPECT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(Half().stop(handle), kAcOk);
+    // The reference comes from a fresh SDK coder fed the same two units, so any byte added by the
+    // null or empty pushes would change the result.
+    EXPECT_EQ(recorder.Bytes(), CodedUnits(Half(), data, 2));
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
@@ -188,14 +226,51 @@
 
     CodecRecorder after;
     ASSERT_EQ(Half().start(handle, &CodecRecorder::Callback, &after), kAcOk);
-    const std::vector<unsigned char> fresh = CountingBytes(Half().unitIn);
-    ASSERT_EQ(Half().push(handle, fresh.data(), Half().unitIn), kAcOk);
-    EXPECT_TRUE(after.WaitFor(1));
+    const std::vector<unsigned char> fresh = StreamBytes(2 * Half().unitIn);
+    ASSERT_EQ(Half().push(handle, fresh.data(), 2 * Half().unitIn), kAcOk);
+    EXPECT_TRUE(after.WaitFor(2));
     EXPECT_EQ(Half().stop(handle), kAcOk);
     EXPECT_EQ(before.Count(), 0u);
     // Had the stale bytes survived, the first unit would be made of them plus one fresh byte, and
     // would differ from the reference.
-    EXPECT_EQ(after.Bytes(), tambtest::CodeWithSdk(Half(), fresh));
+    EXPECT_EQ(after.Bytes(), CodedUnits(Half(), fresh, 2));
+    EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
+}
+
+// Half a unit is left over when the first push has been coded. It must wait for the bytes that come
+// later, and the coder must carry on from the unit before the pause.
+TEST_P(CodecHalf, LeftoverBytesWaitThroughAPause) {
+    const int handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
+    ASSERT_GT(handle, 0);
+    CodecRecorder recorder;
+    ASSERT_EQ(Half().start(handle, &CodecRecorder::Callback, &recorder), kAcOk);
+    const std::vector<unsigned char> stream = StreamBytes(3 * Half().unitIn);
+    const int piece = Half().unitIn * 3 / 2;
+    EXPECT_EQ(Half().push(handle, stream.data(), piece), kAcOk);
+    EXPECT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(Half().push(handle, stream.data() + piece, piece), kAcOk);
+    EXPECT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(Half().stop(handle), kAcOk);
+    EXPECT_EQ(recorder.Bytes(), CodedUnits(Half(), stream, 3));
+    EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
+}
+
+// A push larger than the whole queue is refused however much the worker has drained. Coming in the
+// middle of a unit, it must neither add bytes of its own nor lose those already queued.
+TEST_P(CodecHalf, RefusedPushLeavesTheStreamWhole) {
+    const int handle = AC_CreateCodec(kAcCodecType, kAcFormatG722);
+    ASSERT_GT(handle, 0);
+    CodecRecorder recorder;
+    ASSERT_EQ(Half().start(handle, &CodecRecorder::Callback, &recorder), kAcOk);
+    const std::vector<unsigned char> stream = StreamBytes(2 * Half().unitIn);
+    const std::vector<unsigned char> tooMuch(Half().queueBytes + 1, 0x55);
+    const int piece = Half().unitIn / 2;
+    EXPECT_EQ(Half().push(handle, stream.data(), piece), kAcOk);
+    EXPECT_EQ(Half().push(handle, tooMuch.data(), Half().queueBytes + 1), kAcErrPushRefused);
+    EXPECT_EQ(Half().push(handle, stream.data() + piece, 2 * Half().unitIn - piece), kAcOk);
+    EXPECT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(Half().stop(handle), kAcOk);
+    EXPECT_EQ(recorder.Bytes(), CodedUnits(Half(), stream, 2));
     EXPECT_EQ(AC_DestoryCodec(handle), kAcOk);
 }
 
